When a fuzzing run ends because the daemon tried to run a command line that is not plain words or is not allowed, the report names only the property that broke. The command itself, which is the first thing anyone needs, has to be dug out by replaying the input under a debugger. Before the run ends, print to stderr the refused command, the words it was cut into, and, where cutting succeeded, which allowed commands come nearest and where they part. Bytes that do not print must stay recognisable. What is accepted and the property texts must not change.

judge() decides about a command line in two steps. It cuts the line into words with shell_words, then compares the words with the allowed patterns through is_allowed, and each step sits inside a PROPERTY. When one of them fails, PROPERTY calls broken() with the text of the condition, the file and the line. That gives `is_allowed(words)` or `kelm_fuzz::shell_words(command, &words)` and a position in this file, both identical for whatever command was refused. The command and its words are local to judge() and are lost when the run ends.

The fuzzer keeps the input, so the information can be recovered, but only by replaying it and stopping inside judge(). The input is not the command either: the daemon's own code probably stands between the two, so reading the saved bytes does not tell me what was to run. The place that refuses the command knows everything needed to explain the refusal, so the explanation belongs there.

Printing the command alone would already help, but it leaves the reader to compare it with the patterns by eye. The useful answer is how far the words agree with an allowed command. matches() already walks the words with the counter `at`, so I let the caller have that counter through a `fit` pointer. Inside, `at` becomes a reference to `*fit` and is reset to 0 first, so the remaining body can keep using the same name. Writing a second comparison only for the report would risk the report disagreeing with the actual verdict.

is_allowed has no use for the count, so its lambda passes a local variable and ignores it. The report runs over ALLOWED once more, keeps the highest count in `most`, and collects every pattern that reaches it. Ties matter, because several patterns can share their first words and differ only later, and naming just one of them would be misleading. If not even the first word agrees with anything, `most` stays 0 and the whole table is listed, which is the honest answer in that case.

Take `killall foo`, and suppose the nearest pattern is `killall wpa_cli`. Today the run ends with `is_allowed(words)` and nothing about killall. With the change, stderr first gets `refused command: [killall foo]`, then word 1 as `[killall]` and word 2 as `[foo]`, then `word 2 does not fit:` followed by that pattern. The count is 1 there, because only the first word was taken, and the message adds one to name the word that was refused.

A bare `touch` against a pattern `touch *` is the other kind of mismatch. The one word is taken, so `most` equals `words.size()`, and there is no second word to blame. Saying that word 2 does not fit would point at something that does not exist, so this case says `too short for:` instead. A refused command with a count equal to its number of words must have run out before its pattern did, since otherwise it would have been allowed.

When shell_words returns false, comparing with the patterns says little, because the words stop where the cutting stopped. The report then lists the words it has and adds `no plain words beyond this`. The last of them may be incomplete, and an empty command line gives no words at all, so the wording has to be true in both cases. The complete command on the first line shows what follows the point where the cutting stopped.

Fuzzed words can hold any byte, and a line feed or an escape sequence sent raw to a terminal would garble the report. printable() therefore writes everything outside the range from space to `~` as `\x` and two hex digits, so a line feed becomes `\x0a`. The backslash is written as `\x5c`, otherwise the four literal characters `\x0a` could not be told from a line feed. The comparison is also right where char is signed, because bytes above 127 are then negative and fall below the space.

judge() itself should cost the same for accepted commands, since it runs for the commands of every input. I evaluate the cutting and the comparison once, and only on a refusal do I print the report and state the two properties again. Repeating them there looks redundant, but it keeps the condition texts that broken() receives, so anything that sorts findings by those texts still works. Both checks are deterministic, so one of them is certain to break inside that block. Accepted commands go on to the code after it as before.

The whole report is built as one string and written with a single fputs, which keeps it together if another thread also prints. For a test I would pin down a wrong second word, a command that is too short, an operator that stops the cutting, and a word with a line feed inside quotes. Each should end in the same property as today, with the report ahead of it. It still has to be checked that the targets leave stderr open while the daemon's code runs.

@@ -3,6 +3,7 @@
 //
 // Stands behind core/exec.cpp, at the calls by which it starts a shell and waits for it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <spawn.h>
@@ -60,9 +61,11 @@
     return std::find(std::begin(INTERFACES), std::end(INTERFACES), word) != std::end(INTERFACES);
 }
 
-bool matches(const std::vector<std::string> &words, const std::string &pattern)
-{
-    size_t at = 0;
+// Leaves in *fit how many words the pattern takes before it refuses one.
+bool matches(const std::vector<std::string> &words, const std::string &pattern, size_t *fit)
+{
+    size_t &at = *fit;
+    at = 0;
     for (size_t from = 0; from < pattern.size();) {
         const size_t end = std::min(pattern.find(' ', from), pattern.size());
         const std::string wanted = pattern.substr(from, end - from);
@@ -87,7 +90,10 @@
 bool is_allowed(const std::vector<std::string> &words)
 {
     return std::any_of(std::begin(ALLOWED), std::end(ALLOWED),
-                       [&words](const char *pattern) { return matches(words, pattern); });
+                       [&words](const char *pattern) {
+                           size_t fit = 0;
+                           return matches(words, pattern, &fit);
+                       });
 }
 
 // What the commands on files do; the others are answered without an effect.
@@ -97,6 +103,46 @@
         kelm_fuzz::remove_file(words[1].c_str());
     else if (words[0] == "cp")
         kelm_fuzz::put_file(words[2].c_str(), kelm_fuzz::get_file(words[1].c_str()));
+}
+
+// The text with each backslash and each byte that does not print as \x and two digits.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        char escape[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The broken property names no command, so stderr gets it first: the words as they were cut and,
+// when all are plain, the allowed commands that follow them furthest.
+void explain_refusal(const std::string &command, const std::vector<std::string> &words, bool plain)
+{
+    std::string text = "refused command: [" + printable(command) + "]\n";
+    for (size_t i = 0; i < words.size(); ++i)
+        text += "  word " + std::to_string(i + 1) + ": [" + printable(words[i]) + "]\n";
+    size_t most = 0;
+    std::string nearest;
+    for (const char *pattern : ALLOWED) {
+        size_t fit = 0;
+        matches(words, pattern, &fit);
+        if (fit > most)
+            nearest.clear();
+        most = std::max(most, fit);
+        if (fit == most)
+            nearest += std::string("    ") + pattern + "\n";
+    }
+    if (!plain)
+        text += "  no plain words beyond this\n";
+    else if (most == words.size())
+        text += "  too short for:\n" + nearest;
+    else
+        text += "  word " + std::to_string(most + 1) + " does not fit:\n" + nearest;
+    fputs(text.c_str(), stderr);
 }
 
 // The one redirection that the daemon writes: a number into its result file.
@@ -116,8 +162,13 @@
     if (is_result_line(command))
         return;
     std::vector<std::string> words;
-    PROPERTY(kelm_fuzz::shell_words(command, &words));
-    PROPERTY(is_allowed(words));
+    const bool plain = kelm_fuzz::shell_words(command, &words);
+    if (!plain || !is_allowed(words)) {
+        explain_refusal(command, words, plain);
+        // Stated again for their texts: one of the two breaks here.
+        PROPERTY(kelm_fuzz::shell_words(command, &words));
+        PROPERTY(is_allowed(words));
+    }
     if (commands.size() < COMMANDS_KEPT)
         commands.push_back(command);
     carry_out(words);
